When tazbel cannot open its data file, it prints only the DOS program's joke, "Memory fault -- core dumped", and exits with 1. Someone who installs or packages the program cannot tell a missing file from one that they may not read, although the platform can often say why the open failed.

Please add a build option, TAZBEL_EXPLAIN_OPEN_FAILURE, off unless set to 1, that also gives the reason on the error stream, with a plain fallback where the system has none. The message on standard output and the exit status must stay as they are in either setting.

When `open_data` returns false, `run` writes `open_failure` to the output and finishes with status 1. It never asks the platform why the open failed. The text is the DOS program's own, kept word for word, and it describes a crash that did not happen. To a user, a missing file, a file without read permission and a folder with the data file's name all look the same, and the message even suggests that the program itself is broken.

The reason is often at hand. The platform interface says that `error_text` covers a failed open as well as a failed read or write, where the system tells. The failed flush in `finish` already goes through `report_error` with that text, so the open failure is the case where the information exists and is dropped. What is missing is a decision to print it, not a new service from the platform.

I don't want to print it unconditionally. The bare message is deliberate behaviour, and tests probably check that the error stream stays empty when the file is missing. Changing `open_failure` itself is ruled out for the same reason, because it is meant to match the original text. An extra argument to `run` would reach into the header and every main program. A build option fits better, since this file already takes its version and its read size from macros. Unlike `TAZBEL_READ_BLOCKS`, which stops the build when it is missing, the new macro defaults to 0, so existing build scripts go on working and their programs behave as before.

Order matters on this path. `error_text` describes the last failure, so a failed write to standard output would replace the open's reason. The text may also live in a buffer that a later call reuses, so keeping the pointer across the flush is not safe either. I therefore report the reason first and only then write `open_failure` and call `finish`. If standard output is broken too, `finish` still asks for `error_text` after its own failed flush and reports the write error as it does today. With the option on, that case gives two lines on the error stream, one for each failure.

The interface promises a reason only where the system tells one. On a system that doesn't, the text could be empty, and the diagnostic would then end in a colon with nothing after it. So I check the first character and use "cannot be opened" when there is none. I don't test for a null pointer, because `finish` already passes the result of `error_text` straight on, and the new path should rely on the same contract.

Take a missing file on Linux, where the system's text is probably "No such file or directory". Under the present lines, standard output gets "Memory fault -- core dumped", with a DOS line end because the writer is built with `line_ends::dos`, the error stream gets nothing, and the status is 1. With the option at 0 the result is identical. With it at 1, standard output and the status are still the same, and the error stream gets "tazbel: tazbel.dat: No such file or directory". If the platform returns an empty text instead, that line reads "tazbel: tazbel.dat: cannot be opened".

I turn the macro into a `constexpr bool` and test it with an ordinary `if`, rather than putting `#if` around the code. That way both settings are compiled and type-checked in every build, and the helpers are never unused functions that a strict warning level would complain about. An optimising compiler should drop the dead branch, which matters mostly for the DOS program, though its size still has to be checked. A value other than 0 or 1 is probably a mistake in a build script, so it stops the build with an `#error`, in the same style as the other macros.

The open failure moves out of `run` into a small function placed after `finish`, which it calls. That leaves `run` with a single return for this case and keeps the ordering rule next to the code that depends on it. The mains return what `run` returns as the exit status, so keeping 1 there matters to scripts that check it. The comment at the top of the file should mention the option, since that is where someone looks to learn what the program prints.

The current tests for a missing file should pass untouched in a default build. A test built with the option at 1 should pin down the error stream, the unchanged standard output and the status of 1, once with a platform that gives a reason and once with one whose text is empty. It should also make the output write fail after a failed open, and check that the open's reason comes first and the write error second. A file that opens should leave the error stream empty in both settings.

@@ -3,6 +3,10 @@
 //
 // The file is read once; every candidate may replace the one chosen so far,
 // the k-th with a chance of about one in k, so no count is needed ahead.
+//
+// When the file cannot be opened, the program prints the original's message,
+// which does not say why; a build with TAZBEL_EXPLAIN_OPEN_FAILURE set to 1
+// gives the reason too, on the error stream.
 #include "tazbel.hpp"
 
 #include "diagnostic.hpp"
@@ -21,6 +25,17 @@
 #error "TAZBEL_READ_BLOCKS must give the blocks read at a time"
 #endif
 
+// Whether a failed open is also explained on the error stream: 1 for yes, 0
+// for the original's message alone, which is what a build that does not say
+// gets.
+#ifndef TAZBEL_EXPLAIN_OPEN_FAILURE
+#define TAZBEL_EXPLAIN_OPEN_FAILURE 0
+#endif
+
+#if TAZBEL_EXPLAIN_OPEN_FAILURE != 0 && TAZBEL_EXPLAIN_OPEN_FAILURE != 1
+#error "TAZBEL_EXPLAIN_OPEN_FAILURE must be 0 or 1"
+#endif
+
 namespace tazbel {
 
 // The identification string that what(1) and strings(1) look for.
@@ -36,6 +51,12 @@
 
 // The original's only diagnostic, kept word for word, on standard output.
 constexpr const char open_failure[] = "Memory fault -- core dumped\n";
+
+// A constant and not an #if around the code, so that every build compiles
+// both settings.
+constexpr bool explain_open_failure = TAZBEL_EXPLAIN_OPEN_FAILURE != 0;
+// The reason given where the system does not tell one.
+constexpr const char untold_reason[] = "cannot be opened";
 
 char chosen[line_capacity];
 // The chosen candidate and its line end, or the open failure, in one write.
@@ -60,15 +81,31 @@
     return status;
 }
 
+// Why the data file could not be opened, as far as the system tells.
+const char* open_failure_reason(platform& system)
+{
+    const char* reason = system.error_text();
+    return reason[0] != '\0' ? reason : untold_reason;
+}
+
+// Ends a run whose data file could not be opened.  The reason goes out
+// first: a failed write to standard output would put its own error text in
+// the place of the open's.
+int finish_unopened(platform& system, output_writer& output)
+{
+    if (explain_open_failure)
+        report_error(system, data_file_name, open_failure_reason(system));
+    output.write(open_failure);
+    return finish(system, output, 1);
+}
+
 } // namespace
 
 int run(platform& system, const selection_pass& pass)
 {
     output_writer output(system, output_buffer, sizeof output_buffer, line_ends::dos);
-    if (!system.open_data(data_file_name)) {
-        output.write(open_failure);
-        return finish(system, output, 1);
-    }
+    if (!system.open_data(data_file_name))
+        return finish_unopened(system, output);
 
     uint16_t seed = seed_from(system.calendar_time(), system.process_number());
     chosen[0] = '\0';
